In the PercentDecodePath table test, whether decoding should succeed and what it should produce are two separate columns. The rows for rejected paths therefore carry an empty decoded text that no check reads and that looks like a real expectation. State each row's expected outcome once, so that a row cannot contradict itself. Keep the same paths and the same checks.

Each row of the percent-decoding table has three fields: `path`, `ok` and `decoded`. The loop always compares the return value of `percentDecodePath` with `ok`, but it compares the output with `decoded` only when `ok` is true. In the five rows where `ok` is false, `decoded` is `""` only because the column has to hold something. A reader can easily take that for a claim that the output is emptied on failure, while the comment in the loop says the opposite: the content is left open after a failure. A row such as `{"/%4", false, "/x"}` would also pass, and its third field would silently be ignored.

The two columns really express one fact: either the path decodes to a given text, or it is refused. `std::optional<std::string_view>` models exactly that, so I make `decoded` optional and drop `ok`. A refused path then says `std::nullopt`, and there is no place left for a text that nobody checks. The file already relies on `std::string_view`, so the language version that provides `std::optional` is in use, and the only other thing needed is the `<optional>` include.

I considered moving the refused paths into a list of their own with a second loop. That would also remove the empty texts, but it would repeat the call, the output variable and the failure message. Treating an empty `decoded` as the sign of refusal would be shorter still, but it would make a successful decode to an empty string impossible to express. With the optional, `""` and `std::nullopt` stay distinct, even though no present row expects an empty result.

Two rows show that the checks keep their strength. For `/a%2Fb`, the present row holds `true` and `"/a/b"`, so the loop expects a return value of true and the output `/a/b`. In the new row `decoded` holds `"/a/b"`, `has_value()` is true, and the dereferenced value is compared with the output, so both expectations are the same. For `/%4`, the present row holds `false` and `""`, so only the return value is checked. The new row holds `std::nullopt`, `has_value()` is false, and the output comparison is skipped as before. The string literals convert implicitly to the optional, so the successful rows simply lose their `true`.

The `/%00` row needs some care, because its expected text contains a NUL. It must keep the explicit `std::string_view("/\0", 2)`, since a plain literal would stop at the NUL and expect only `/`. The output still starts as `"left over"`, so a successful decode that appends instead of replacing is still caught. All thirteen paths stay in their present order, and the failure messages still print the path. The test itself is what has to pin this behaviour down, so no further case is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,33 +85,32 @@
 TEST(PercentDecodePath, Table) {
     struct row {
         std::string_view path;
-        bool ok;
-        std::string_view decoded;
+        std::optional<std::string_view> decoded;  // std::nullopt: the path must be refused
     };
     // Decoding happens once and leaves "+" alone: "%25" becomes "%", and "%2F" becomes a plain
     // slash. The "%00" row needs an explicit length, as its text holds a NUL.
     const std::vector<row> rows = {
-        {"/plain", true, "/plain"},
-        {"/with%20space", true, "/with space"},
-        {"/%41%62%6a%4A", true, "/AbjJ"},
-        {"/a%2Fb", true, "/a/b"},
-        {"/a+b", true, "/a+b"},
-        {"/%00", true, std::string_view("/\0", 2)},
-        {"/%ff", true, "/\xff"},
-        {"/%25", true, "/%"},
-        {"/%", false, ""},
-        {"/%4", false, ""},
-        {"/%zz", false, ""},
-        {"/%4g", false, ""},
-        {"/ok%20then%", false, ""},
+        {"/plain", "/plain"},
+        {"/with%20space", "/with space"},
+        {"/%41%62%6a%4A", "/AbjJ"},
+        {"/a%2Fb", "/a/b"},
+        {"/a+b", "/a+b"},
+        {"/%00", std::string_view("/\0", 2)},
+        {"/%ff", "/\xff"},
+        {"/%25", "/%"},
+        {"/%", std::nullopt},
+        {"/%4", std::nullopt},
+        {"/%zz", std::nullopt},
+        {"/%4g", std::nullopt},
+        {"/ok%20then%", std::nullopt},
     };
     for (const row& r : rows) {
         // The old content shows that a success replaces the output instead of appending to it.
         std::string out = "left over";
-        EXPECT_EQ(percentDecodePath(r.path, out), r.ok) << "path: " << r.path;
+        EXPECT_EQ(percentDecodePath(r.path, out), r.decoded.has_value()) << "path: " << r.path;
         // After a failure the output's content is left open, so callers must not use it.
-        if (r.ok) {
-            EXPECT_EQ(out, r.decoded) << "path: " << r.path;
+        if (r.decoded) {
+            EXPECT_EQ(out, *r.decoded) << "path: " << r.path;
         }
     }
 }
